When the service's system-settings journal is corrupt or unreadable, cleanup still logs "system proxy settings restored" and reports success, although the settings it recorded were not put back. Cleanup should fail with the reason and the journal's path, so the user knows to check the proxy settings.

cleanupDir opens the system journal through sysnet::Journal::NewJournal, which never fails by contract. A file that it refuses is moved aside, the journal starts empty, and the reason is kept in LoadError(). The present lines never ask for that reason. RestoreAll then has no records to put back and should return ok, so the info line claims a restore that did not happen.

I read LoadError() right after opening and put it into errs, under the same "restore system settings" context as a failed restore and with systemPath added. OpenJournal would return the error directly, but it leaves the bad file in place, so every later cleanup would stop at the same file. Keeping NewJournal preserves the step that moves the file aside. RestoreAll still runs as well, because operations re-read the file under its lock and a running service may have written new records in the meantime.

The load error has to be recorded independently of the restore's outcome. If it were only checked after a successful restore, a RestoreAll that fails on a busy lock would hide it, and the next cleanup would find no file and skip the journal quietly. The cost is that a file which cannot be moved aside probably yields two errors, one from loading and one from restoring. I accept that, since both are true.

Take a system-journal.json that holds only "{". Today cleanupDir logs "system proxy settings restored" and adds nothing to errs for this journal. With the new lines errs gains "restore system settings: read <folder>/system-journal.json: " followed by the load reason, and the info line is not logged. A valid journal has a null LoadError(), so it still logs the info line after a successful restore. A test should pin down the error prefix and the absent info line for the corrupt file, and then a second cleanupDir call on the same folder that succeeds because the file has been moved aside.

@@ -4,8 +4,8 @@
  * newOwner picks by mode: the token file's owner or the current user. It caches the names behind
  * one mutex and lets failed lookups retry no sooner than kRetry apart, and both get and isOwner go
  * through knownLocked. cleanupDir replays the interface journal before the system-settings journal
- * and gathers every failure into one joined error, and Cleanup points it at the service-mode data
- * folder.
+ * and gathers every failure into one joined error, a system-settings journal that cannot be read
+ * included, and Cleanup points it at the service-mode data folder.
  */
 #include "proxy/service/cleanup.hpp"
 
@@ -164,15 +164,23 @@
   const std::string systemPath = folder + "/" + std::string(kSystemJournal);
   if (::stat(systemPath.c_str(), &st) == 0) {
     auto journal = sysnet::Journal::NewJournal(systemPath, std::move(host));
+    // NewJournal moves a file it refuses aside and starts empty, so RestoreAll can succeed without
+    // putting anything back. The reason is recorded whatever the restore gives, because the next
+    // cleanup no longer finds the file and could not report it.
+    const base::Error unread = journal->LoadError();
+    if (unread) {
+      errs.push_back(base::wrapf(unread, "restore system settings: read {}", systemPath));
+    }
     // A background call bounded by kCleanupRestoreLimit (120 s), because this function receives no
     // caller call to derive from.
     auto [call, cancel] = base::Call::background().withTimeout(kCleanupRestoreLimit);
+    // Runs after a refused file too: a running service may have recorded new settings since.
     base::Status restored = journal->RestoreAll(call);
     // Releases the timeout as soon as the restore returns, whatever its outcome.
     cancel();
     if (!restored) {
       errs.push_back(base::wrap(restored.error(), "restore system settings"));
-    } else {
+    } else if (!unread) {
       info("system proxy settings restored");
     }
   } else if (errno != ENOENT) {
